The checks for the text buffer and its undo history say several things twice. The line-index comparison walks the text in two loops that each track the current line and test for the last one. The history cases spell out an empty string and a kind for every typed or deleted entry, and their entry type repeats the fields of HistoryStep. Both tables also carry the same naming lambda. Please remove this repetition, so that a case reads as the edit it describes and a new one is easy to add. Test names, recorded edits and expected values must stay as they are.

ExpectIndexOf compares the buffer with starts, the line starts found by scanning. It does so in two passes. The first pass uses a std::size_t line and checks LineStart and LineLength, casting line to std::int32_t for both calls. The second pass declares another line, this time a std::int32_t, and advances it in a while loop as offset grows, so that it can check LineOfOffset.

Both passes answer the same question, namely where the current line stops. The first asks whether line + 1 is below starts.size() in order to choose the end, and the while loop asks it again before it looks at starts[line + 1]. The two variables also have different types, so the first pass casts in its calls to the buffer and the second in its comparison with starts.size(). None of this is wrong, but a reader has to convince themselves twice that the last line is handled properly.

The offsets of one line form a contiguous range, from its own start up to the start of the next line. One loop over lines can therefore check the start, the length and every offset of that line. I compute lineCount once as a std::int32_t, compare it with LineCount, and use it as the loop bound. Line numbers then have the type that the buffer's functions take, and no cast is needed inside the loop.

The last line needs care. The present second pass runs while offset <= text.size(), so it also asks for the line of the offset just behind the final character. To keep that check, next has to be text.size() + 1 for the last line, because the inner loop stops before next. The end used for the length is still text.size() there, and on any other line it is next - 2, which leaves out the CR LF.

Take "a\r\nb", whose starts are 0 and 3 and whose size is 4. Today the first pass expects length 1 for both lines, and the second pass expects offsets 0 to 2 on line 0 and offsets 3 and 4 on line 1. With the single loop, line 0 has next 3 and end 1, which gives length 1 and offsets 0, 1 and 2. Line 1 has next 5 and end 4, which gives length 1 and offsets 3 and 4. The expectations are the same.

Two smaller inputs cover the edges. An empty text has the single start 0, so next is 1, end is 0, the expected length is 0, and offset 0 is checked once. For "a\r\n" the second line starts at 3, which is also the size of the text. Its end is 3 and its next is 4, so the expected length is 0 and offset 3 is still checked. The ASSERT_EQ on the line count has to stay ahead of the loop, since a buffer with fewer lines would otherwise be asked for lines it does not have.

The history table is repetitive in another way. Each recorded entry lists a start, a removed text, an inserted text and a kind. For typing the removed text is always empty, and for deleting the inserted text is always empty. A row such as {4, "d", "", K::Deleting} makes the reader work out from the position of the empty string what the kind already says. It also allows a row whose kind contradicts its texts, for example a typing entry with its text in the wrong slot.

I add two small functions, Typed and Deleted, which take the start and the one text that matters and fill in the rest. Typed(1, "b") produces a start of 1, an empty removed text, the inserted text "b" and K::Typing, which are exactly the four values written out today. Deleted(4, "d") likewise yields "d" as the removed text, an empty inserted text and K::Deleting. The single K::Other entry stays written in full, because such an edit could remove and insert at once, and a third function for one row would save nothing.

The nested Step type declares Start, Removed and Inserted, which HistoryStep already has in the same order. I replace it with RecordedEdit, which holds a HistoryStep and a kind. The recorded side and the expected side of a case then use the same type for the same information. I considered adding a kind to the expected steps as well, so that one type would serve both sides, but TakeLast returns no kind, so that field would mean nothing there. The loop that feeds Record unpacks the two members with a structured binding. That needs C++17, which the buffer's header already requires through std::string_view.

Finally, both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which turns info.param.Name into a string. One function template, CaseName, can serve both, since each case type has a Name. The remark on which characters a Name may hold now stands above EditCase only, although it applies equally to HistoryCase. I move it to CaseName, where it covers both tables. The generated test names do not change, so any filter that someone uses on them keeps working.

I do not want to go further and build a common fixture for the two parameterised suites. One replays edits against a string and the other takes steps off a history, so they share only the way a case gets its name. A shared base would tie two unrelated checks together for the sake of one line.

This calls for no new cases, because the existing ones pin the behaviour that matters here. What has to be verified is that each check survives: every start, every length, every offset including text.size(), and each recorded edit with its original values. One difference someone might notice is the order of messages when several index checks fail, since the offset messages of a line now follow that line's start and length instead of coming after all lines. The line numbers and offsets streamed into the messages stay the same, while the expressions that GoogleTest prints for the start and length checks become shorter.

@@ -32,20 +32,21 @@
 void ExpectIndexOf(const TextBuffer& buffer, const std::string& text) {
     ASSERT_EQ(buffer.Text(), text);
     const std::vector<std::size_t> starts = StartsOf(text);
-    // Stops here on a mismatch, since the loops below would ask the buffer for lines it does not
+    const auto lineCount = static_cast<std::int32_t>(starts.size());
+    // Stops here on a mismatch, since the loop below would ask the buffer for lines it does not
     // have. An ASSERT leaves only this helper, not the calling test.
-    ASSERT_EQ(buffer.LineCount(), static_cast<std::int32_t>(starts.size()));
-    for (std::size_t line = 0; line < starts.size(); ++line) {
+    ASSERT_EQ(buffer.LineCount(), lineCount);
+    for (std::int32_t line = 0; line < lineCount; ++line) {
+        const bool last = line + 1 == lineCount;
+        const std::size_t start = starts[line];
+        // The offset just behind the text's last character is on the last line too.
+        const std::size_t next = last ? text.size() + 1 : starts[line + 1];
         // A line's length leaves out its CR LF; the last line runs to the end of the text.
-        const std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 2 : text.size();
-        EXPECT_EQ(buffer.LineStart(static_cast<std::int32_t>(line)), starts[line]) << line;
-        EXPECT_EQ(buffer.LineLength(static_cast<std::int32_t>(line)), end - starts[line]) << line;
-    }
-    std::int32_t line = 0;
-    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-        while (static_cast<std::size_t>(line + 1) < starts.size() && starts[line + 1] <= offset)
-            ++line;
-        EXPECT_EQ(buffer.LineOfOffset(offset), line) << "offset " << offset;
+        const std::size_t end = last ? text.size() : next - 2;
+        EXPECT_EQ(buffer.LineStart(line), start) << line;
+        EXPECT_EQ(buffer.LineLength(line), end - start) << line;
+        for (std::size_t offset = start; offset < next; ++offset)
+            EXPECT_EQ(buffer.LineOfOffset(offset), line) << "offset " << offset;
     }
 }
 
@@ -55,8 +56,13 @@
     std::string Text;
 };
 
-// Name becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores.
+// Names a parameterised test after its case. The case's Name becomes part of the test's name, so
+// it must be unique in its table and hold only letters, digits or underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
 struct EditCase {
     const char* Name;
     std::string Initial;
@@ -104,7 +110,7 @@
         EditCase{"ReplaceEverything", "x\r\ny", {{0, 4, "1\r\n2\r\n3"}, {0, 7, ""}}},
         EditCase{"ClippedPastTheEnd", "ab", {{5, 3, "c"}, {1, 99, "\r\n"}}},
         EditCase{"TrailingBreak", "a\r\n", {{3, 0, "b"}, {2, 2, ""}}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName<EditCase>);
 
 TEST(TextBuffer, LinesAndTheLongestLine) {
     TextBuffer buffer;
@@ -122,14 +128,15 @@
     EXPECT_EQ(buffer.LongestLine(), 1u);
 }
 
+// One edit as the history is given it.
+struct RecordedEdit {
+    HistoryStep Change;
+    TextHistory::Kind Kind;
+};
+
 struct HistoryCase {
     const char* Name;
-    struct Step {
-        std::size_t Start;
-        std::string Removed, Inserted;
-        TextHistory::Kind Kind;
-    };
-    std::vector<Step> Recorded;
+    std::vector<RecordedEdit> Recorded;
     std::vector<HistoryStep> Undone;   // what Undo takes back, last first
 };
 
@@ -137,8 +144,8 @@
 
 TEST_P(TextHistorySteps, JoinOnlyRunsAtOnePlace) {
     TextHistory history;
-    for (const auto& step : GetParam().Recorded)
-        history.Record(step.Start, step.Removed, step.Inserted, step.Kind);
+    for (const auto& [change, kind] : GetParam().Recorded)
+        history.Record(change.Start, change.Removed, change.Inserted, kind);
     for (const HistoryStep& expected : GetParam().Undone) {
         ASSERT_TRUE(history.CanUndo());
         HistoryStep step = history.TakeLast();
@@ -151,6 +158,15 @@
 }
 
 using K = TextHistory::Kind;
+
+// Typing only inserts and deleting only removes, so one text is enough to describe either.
+RecordedEdit Typed(std::size_t start, const char* text) {
+    return {{start, "", text}, K::Typing};
+}
+RecordedEdit Deleted(std::size_t start, const char* text) {
+    return {{start, text, ""}, K::Deleting};
+}
+
 // Typing joins when it starts where the last insertion ended. Deletions join on both sides:
 // Backspace takes d at 4 and c at 3, which goes in front, then Delete takes x at 3, which goes
 // behind, giving "cdx" at 3.
@@ -158,21 +174,21 @@
     Cases, TextHistorySteps,
     ::testing::Values(
         HistoryCase{"TypingIsOneStep",
-                    {{0, "", "a", K::Typing}, {1, "", "b", K::Typing}, {2, "", "c", K::Typing}},
+                    {Typed(0, "a"), Typed(1, "b"), Typed(2, "c")},
                     {{0, "", "abc"}}},
         HistoryCase{"TypingElsewhereIsAnotherStep",
-                    {{0, "", "a", K::Typing}, {5, "", "b", K::Typing}},
+                    {Typed(0, "a"), Typed(5, "b")},
                     {{5, "", "b"}, {0, "", "a"}}},
         HistoryCase{"BackspaceAndDeleteRuns",
-                    {{4, "d", "", K::Deleting}, {3, "c", "", K::Deleting}, {3, "x", "", K::Deleting}},
+                    {Deleted(4, "d"), Deleted(3, "c"), Deleted(3, "x")},
                     {{3, "cdx", ""}}},
         HistoryCase{"OtherEditsStandAlone",
-                    {{0, "", "a", K::Typing}, {1, "", "b", K::Other}, {2, "", "c", K::Typing}},
+                    {Typed(0, "a"), {{1, "", "b"}, K::Other}, Typed(2, "c")},
                     {{2, "", "c"}, {1, "", "b"}, {0, "", "a"}}},
         HistoryCase{"TypingAfterDeletingStartsAStep",
-                    {{2, "x", "", K::Deleting}, {2, "", "y", K::Typing}},
+                    {Deleted(2, "x"), Typed(2, "y")},
                     {{2, "", "y"}, {2, "x", ""}}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName<HistoryCase>);
 
 TEST(TextHistory, SealAndClearEndTheRun) {
     TextHistory history;
